Walking the names of a 32-bit image looks up every name's address by reading the section headers from the first one until one holds the address. With many sections and many exported names, most of the work is reading the same headers again, although sections normally stand in ascending address order. The import and export walks should take advantage of that order, so that a lookup needs only a few header reads. Images whose sections overlap or stand out of order must still resolve exactly as today, with the same names, order and return values.

I start with what a lookup costs today. OffsetOfAddress begins at section 0 for every address, copies a 40-byte IMAGE_SECTION_HEADER through ReadAt, computes the section's extent and moves on if the address is not inside. The first section that holds the address decides the result. An address in the last section therefore costs one header copy for every section in the table.

This is harmless for a single lookup, but the name walks repeat it. ForEachExportedName resolves the array at AddressOfNames once, and then probably resolves one address for each name. The header states the cost as about sections plus IMAGE_NAME_LIMIT for each name. The section part of that cost is avoidable, because the table does not change during a walk and its order normally tells where to look.

A concrete example shows the size of it. Take an image with 96 ascending sections whose 1,000 export names all lie in the section at index 89. Today each name needs 90 header copies, so the names alone need 90,000. Halving a table of 96 reaches index 89 through indices 48, 72, 84, 90, 87 and 89, which is 6 copies. That makes 6,000 copies for the names, plus one pass over the 96 headers to establish the order.

The important constraint is that the present rule is "first match in table order", not "the section that holds the address". If sections overlap, two of them can hold the same address, and a plain binary search could return the wrong one. These files may also be damaged, so I cannot assume that the table is sorted. The search may only cover sections whose order has been checked.

I therefore count how many leading sections ascend without overlapping, and keep that count in Image32 as Ordered. OrderSections computes it by stopping at the first section that starts before the previous one ends. Within that run at most one section can hold an address, so whichever section the search finds is also the first match. If the search finds none, the remaining sections are walked in table order, as today.

Counting a leading run is better than a yes-or-no answer for the whole table. One odd section at the end of 96 would make a yes-or-no answer fall back to the complete walk, whereas the count still allows halving over the first 95. It also needs no separate code path: with Ordered at 0, SectionOf is simply the present walk from index 0.

Another possibility is to remember the section that answered last and try it first. That works well when neighbouring names share a section, but with overlapping sections the remembered one may hold an address that an earlier section should answer. It also makes every lookup modify the image structure. Copying the sections into a sorted array would need an allocation and a new way to fail, for a table that can be searched where it is.

The overlap case is worth checking with numbers. Let section 0 cover 0x1000 up to 0x3000 and section 1 cover 0x2000 up to 0x4000. Today address 0x2800 resolves through section 0 and 0x3800 through section 1. With the new lookup Ordered is 1, because 0x2000 lies below 0x3000. The search finds section 0 for 0x2800. For 0x3800 it finds nothing, and the walk from index 1 finds section 1. Both results are the same as today.

The section end needs care. The present test is rva - section.VirtualAddress >= extent, which cannot wrap because the lower bound is tested first. Once I store an end address, VirtualAddress plus extent can exceed 32 bits, so SectionSpan keeps End as a ULONGLONG. A section at 0xFFFFF000 with an extent of 0x2000 then still holds 0xFFFFFFFF, as it does now. A section with an extent of 0 holds no address, and it does not disturb the search, because its end equals its start.

Failures must keep their meaning as well. When a section holds the address but the bytes run past the end of the file, the present code returns FALSE immediately and does not try a later section. I keep that by letting SectionOf choose the section first and testing the file offset afterwards in OffsetOfAddress. The calculation of the extent, which takes the larger of VirtualSize and SizeOfRawData, moves to ReadSection unchanged.

The ordering pass itself costs up to one read for each section, so it should run only where names follow. In ForEachExportedName I place it after the NumberOfNames == 0 return, and in ForEachImportedDll after the import directory has been found. Headers32 only sets Ordered to 0, so that every user of the structure has a valid state. ReadImageTableSizes stays with the plain walk, since its two directory lookups would hardly repay an extra pass.

Small images gain little, and I should be honest about that. With 5 sections a search takes at most 3 reads, where the walk takes between 1 and 5, so names in the very first section become slightly more expensive. A search over the ordered run plus the walk over the rest never reads more headers than there are sections, so the cost given in the header remains valid as an upper bound for each name, with the single ordering pass in addition.

The callers need no change. check_library.cpp passes NoteImport and NoteExport to the two walks and stores the export walk's result in ExportsRead, and bench_footprint.cpp collects imports through AddImport. The signatures, the order of the visits and the return values all stay the same, so only the time spent differs.

The tests should pin down equality with the first-match rule, not speed. Useful images are an ascending table with names in the first, a middle and the last section, the overlapping pair above with names at 0x2800 and 0x3800, a table in descending order, and an ascending table whose last section is out of place. An empty section between two others, and an address in the gap between two sections, cover the boundaries of the search. In the gap case the walk must still return FALSE.

@@ -1,5 +1,6 @@
 // Walks a program image's headers, import descriptors and export names, copying
 // every structure out through one check against the image's size, so that a damaged file gives FALSE.
+// The walks over names find each name's section by halving as much of the section table as is in order.
 #include "pe_image.h"
 
 #include <stddef.h>
@@ -13,6 +14,14 @@
     DWORD Size;
     IMAGE_NT_HEADERS32 Nt;
     DWORD SectionTable;     // file offset of the first section header
+    DWORD Ordered;          // leading sections known to ascend without overlapping; see OrderSections
+};
+
+// The addresses that one section holds, and where its bytes start in the file.
+struct SectionSpan {
+    DWORD First;            // the section's first address
+    ULONGLONG End;          // the address after its last one, which can need more than 32 bits
+    DWORD Offset;           // file offset of the byte at First
 };
 
 // Copies `length` bytes at `offset`. Offsets are summed in 64 bits by the
@@ -52,29 +61,87 @@
     out->Bytes = image;
     out->Size = size;
     out->SectionTable = static_cast<DWORD>(table);
-    return TRUE;
+    out->Ordered = 0;
+    return TRUE;
+}
+
+// The span of the section at that index in the section table.
+BOOL ReadSection(const Image32 *image, DWORD index, SectionSpan *span)
+{
+    IMAGE_SECTION_HEADER section;
+    if (!ReadAt(image->Bytes, image->Size, image->SectionTable + static_cast<ULONGLONG>(index) * sizeof(section),
+                sizeof(section), &section))
+        return FALSE;
+    DWORD extent = section.Misc.VirtualSize > section.SizeOfRawData ? section.Misc.VirtualSize
+                                                                    : section.SizeOfRawData;
+    span->First = section.VirtualAddress;
+    span->End = static_cast<ULONGLONG>(section.VirtualAddress) + extent;
+    span->Offset = section.PointerToRawData;
+    return TRUE;
+}
+
+// Counts the leading sections that each start at or after the end of the one
+// before. One pass over the table, worth making before many lookups; without it
+// Ordered is 0 and every lookup walks the table from its start.
+void OrderSections(Image32 *image)
+{
+    ULONGLONG end = 0;
+    SectionSpan span;
+    image->Ordered = 0;
+    while (image->Ordered < image->Nt.FileHeader.NumberOfSections && ReadSection(image, image->Ordered, &span) &&
+           span.First >= end) {
+        end = span.End;
+        image->Ordered++;
+    }
+}
+
+// The section among the ordered ones that holds the address, found by halving.
+// As they do not overlap, there is at most one.
+BOOL OrderedSectionOf(const Image32 *image, DWORD rva, SectionSpan *span)
+{
+    DWORD low = 0;
+    DWORD high = image->Ordered;
+    while (low < high) {
+        DWORD middle = low + (high - low) / 2;
+        if (!ReadSection(image, middle, span))
+            return FALSE;
+        if (rva < span->First)
+            high = middle;
+        else if (rva >= span->End)
+            low = middle + 1;
+        else
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The first section in the table's order that holds the address. The ordered
+// sections lead the table, so one found among them comes before all the rest.
+BOOL SectionOf(const Image32 *image, DWORD rva, SectionSpan *span)
+{
+    if (OrderedSectionOf(image, rva, span))
+        return TRUE;
+    for (DWORD i = image->Ordered; i < image->Nt.FileHeader.NumberOfSections; i++) {
+        if (!ReadSection(image, i, span))
+            return FALSE;
+        if (rva >= span->First && rva < span->End)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // Where `length` bytes at that address lie in the file: FALSE when no section
 // holds the address or the bytes would run past the end of the file.
 BOOL OffsetOfAddress(const Image32 *image, DWORD rva, DWORD length, DWORD *offset)
 {
-    for (WORD i = 0; i < image->Nt.FileHeader.NumberOfSections; i++) {
-        IMAGE_SECTION_HEADER section;
-        if (!ReadAt(image->Bytes, image->Size, image->SectionTable + static_cast<ULONGLONG>(i) * sizeof(section),
-                    sizeof(section), &section))
-            return FALSE;
-        DWORD extent = section.Misc.VirtualSize > section.SizeOfRawData ? section.Misc.VirtualSize
-                                                                        : section.SizeOfRawData;
-        if (rva < section.VirtualAddress || rva - section.VirtualAddress >= extent)
-            continue;
-        ULONGLONG at = static_cast<ULONGLONG>(section.PointerToRawData) + (rva - section.VirtualAddress);
-        if (at > image->Size || image->Size - at < length)
-            return FALSE;
-        *offset = static_cast<DWORD>(at);
-        return TRUE;
-    }
-    return FALSE;
+    SectionSpan span;
+    if (!SectionOf(image, rva, &span))
+        return FALSE;
+    ULONGLONG at = static_cast<ULONGLONG>(span.Offset) + (rva - span.First);
+    if (at > image->Size || image->Size - at < length)
+        return FALSE;
+    *offset = static_cast<DWORD>(at);
+    return TRUE;
 }
 
 // A name at that address, terminated within IMAGE_NAME_LIMIT bytes inside the image, or NULL.
@@ -140,6 +207,7 @@
     BOOL present;
     if (!Headers32(image, size, &read))
         return FALSE;
+    // No OrderSections here: two directory lookups would hardly repay its pass.
     sizes->Sections = read.Nt.FileHeader.NumberOfSections;
     sizes->ImportedDlls = 0;
     sizes->ExportedNames = ExportDirectory(&read, &exports, &present) ? exports.NumberOfNames : 0;
@@ -160,6 +228,7 @@
     DWORD directory;
     if (!Headers32(image, size, &read) || !ImportDirectory(&read, &directory))
         return FALSE;
+    OrderSections(&read);
     for (ULONGLONG at = directory;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR import;
         if (!ReadAt(image, size, at, sizeof(import), &import))
@@ -185,6 +254,7 @@
         return !present;
     if (exports.NumberOfNames == 0)
         return TRUE;
+    OrderSections(&read);
     DWORD names;
     if (exports.NumberOfNames > MAXDWORD / sizeof(DWORD) ||
         !OffsetOfAddress(&read, exports.AddressOfNames, exports.NumberOfNames * static_cast<DWORD>(sizeof(DWORD)),
